`kelvaro-cli db` can create a station's database, but it cannot say anything about one that already exists. Anyone who wants to know whether a client's database or a PostgreSQL database is in place has to run `db init`, which creates whatever is missing. Please add `db status`, which takes the same `-M<client>` or `--postgres` target as `db init` but creates nothing. It should print the database location and the row counts of `tagrp` and `zaehler`, and fail with the data file exit code if the database or either table is missing. `--demo` is a usage error there. Usage and help should describe it, and `db init` should behave as before.

The `db` command accepts a single first word, `init`. Anything else falls through to `CliFail(CliUsage, kDbUsage)`. The only way to look at a station's database from this command is therefore to run the operation that creates it. With a client target, `CreateClientDatabase` runs before the file is opened, and with `--postgres`, `CreateSchema` runs directly after the connection opens. Someone who mistypes a client number while checking an installation probably ends up with a new database for the wrong client.

What is missing is a subcommand that only looks. I call it `status` and give it the same target words as `init`: `-M<client>` or OVX.INI for the client's file, or a leading `--postgres` with host, database and optional user and password. Anyone who has just run `db init` can then repeat the line with the other word and see the result.

Most of the work is already in place, because resolving the target is identical for both subcommands. A separate function for `status` would have to repeat the argument count check, the handling of `--postgres` in first position, the search for unknown options and the empty `Mandant` check. Those copies could drift apart. Instead I let the two existing functions take a `create` flag and rename them `run` and `runPostgres`, since `init` would be a misleading name for code that also serves a read-only subcommand. `db` passes true for `init` and false for `status`.

The flag guards exactly the steps that create something. In `runPostgres`, `CreateSchema` is only called when `create` is true, and a status run goes to the report before the "Schema angelegt in" message. In `run`, both `CreateClientDatabase` and the "bereit" message depend on `create`. At the end, `fillDemo` runs for `init` and the report for `status`. With `create` true, every step of `init` runs in its present order and with its present texts.

For the client's file I do not need an existence check of my own. `OpenClientDatabase` treats a missing file as an error and does not create an empty one, so `status` on a client without a database takes the existing failure branch and returns `CliDataFile` with `LastErrorText()`.

The report itself is `showStatus`. It prints the location of the open connection and then goes through `tagrp` and `zaehler`. I choose these two because `tagrp` holds the tariff groups and `zaehler` the meters, which makes them a useful first sign of whether a station is set up. Checking every table would mean extracting names from the schema text, which is fragile and more than a quick check needs. The help names the two tables, so the output does not pretend to be a full schema validation.

A missing table must not look like an empty one. If I only ran the count and converted the result with `toInt()`, a failed query would give 0, the same as an empty table. So `showStatus` asks `tableExists` first and collects the names that are absent. It still counts the table that does exist, and afterwards fails with `CliDataFile` and a message listing the missing ones. If a table exists but its count gives an invalid variant, the command fails at once with the table name and the last error text. An existing table with no rows is printed as 0 and is not a failure, because a fresh database without demo data is a normal state.

The `--demo` word needs a decision of its own. `run` removes it wherever it stands, so a status run would silently ignore it. If I left it in the arguments instead, `db status --postgres host database --demo` would hand `--demo` to `OpenDBConnection` as the user name, since the word after the database is the user. Neither is good, so a status run that contains `--demo` ends in the usage text with `CliUsage` before anything is opened.

Take `db status -M200` on a client whose database was created with demo data. Under the present lines, `args.value(0)` is `status`, the comparison with `init` fails, and the user gets the usage text and exit code 2. Under the new lines the command prints `Datenbank` with the location and then `tagrp: 3 Zeilen`, because the demo data adds three tariff groups. The `zaehler` line probably also shows 3, for the three M-Bus meters. The exit code is 0. If the database has `tagrp` but no `zaehler`, the `tagrp` count still appears, the error reads `fehlende Tabellen: zaehler`, and the exit code is 5.

The usage constant, the registration's usage line and the help text all have to mention the new subcommand, and the comment in `db` that calls `init` the only subcommand is no longer true. The list of exit codes in the registration can stay, since `status` only returns codes that are already in it.

A test should pin down that `status` on a client without a database returns `CliDataFile` and leaves no file behind, because creating nothing is the point of the subcommand. It should also check a fresh database with zero rows, one with demo data, one with a table dropped, and `status` with `--demo` for both kinds of target. The existing behaviour of `init`, including a second run with `--demo`, deserves a check as well, since both subcommands now share the same path.

@@ -1,9 +1,10 @@
 /*
  * Implements "db init", which creates the station's tables either in the client's database or in a
- * PostgreSQL database, and optionally adds demo data. init removes --demo wherever it stands,
- * sends a leading --postgres to initPostgres, and otherwise resolves the client through
- * StartClient and creates and opens its database file. Both paths end in fillDemo on the opened
- * connection.
+ * PostgreSQL database, and optionally adds demo data, and "db status", which opens the same
+ * databases without creating anything and reports on them. run removes --demo wherever it stands,
+ * sends a leading --postgres to runPostgres, and otherwise resolves the client through StartClient
+ * and opens its database file, which init creates first. On the opened connection init ends in
+ * fillDemo and status in showStatus.
  */
 #include "command.h"
 #include "clientoptions.h"
@@ -18,7 +19,8 @@
 using namespace kelvaro;
 
 const QString kDbUsage = QStringLiteral(
-    "db init [-M<client>] [--demo] | db init --postgres host[:port] database [user [password]] [--demo]");
+    "db init [-M<client>] [--demo] | db init --postgres host[:port] database [user [password]] [--demo]"
+    " | db status [-M<client>] | db status --postgres host[:port] database [user [password]]");
 
 int fillDemo(SqlConnection& c, bool demo)
 {
@@ -36,7 +38,29 @@
     return CliOk;
 }
 
-int initPostgres(const QStringList& args, bool demo)
+// Prints where the open connection points and the row counts of the tariff groups and the meters.
+// A missing table is a failure, an empty one is not.
+int showStatus(SqlConnection& c)
+{
+    CliOut(QStringLiteral("Datenbank ") + c.location());
+    QStringList missing;
+    for (const QString& table : {QStringLiteral("tagrp"), QStringLiteral("zaehler")}) {
+        if (!c.tableExists(table)) {
+            missing << table;
+            continue;
+        }
+        const QVariant rows = c.scalar(QStringLiteral("SELECT Count(*) FROM ") + table);
+        if (!rows.isValid())
+            return CliFail(CliDataFile, table + QStringLiteral(": ") + LastErrorText());
+        CliOut(table + QStringLiteral(": ") + rows.toString() + QStringLiteral(" Zeilen"));
+    }
+    if (!missing.isEmpty())
+        return CliFail(CliDataFile, QStringLiteral("fehlende Tabellen: ") + missing.join(QStringLiteral(", ")));
+    return CliOk;
+}
+
+// create is true for init and false for status, here and in run.
+int runPostgres(const QStringList& args, bool create, bool demo)
 {
     // --postgres host[:port] database [user [password]]
     if (args.size() < 2 || args.size() > 4)
@@ -45,22 +69,27 @@
     // Missing user or password come through as empty strings, since QStringList::value returns an
     // empty string past the end.
     if (!OpenDBConnection(c, QStringLiteral("6"), args.value(2), args.value(3), args[0], args[1])
-        || !CreateSchema(c))
+        || (create && !CreateSchema(c)))
         return CliFail(CliDataFile, LastErrorText());
+    if (!create)
+        return showStatus(c);
     CliOut(QStringLiteral("Schema angelegt in ") + c.location());
     return fillDemo(c, demo);
 }
 
-int init(QStringList args)
+int run(QStringList args, bool create)
 {
     // removeAll strips every --demo, wherever it stands, before the position of --postgres is
     // tested.
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
+    // status writes nothing, so it has no use for --demo.
+    if (demo && !create)
+        return CliFail(CliUsage, kDbUsage);
     const qsizetype pg = args.indexOf(QStringLiteral("--postgres"));
     // --postgres counts only as the first remaining word; anywhere else it falls through to
     // FirstNonClientOption and is reported as unknown.
     if (pg == 0)
-        return initPostgres(args.mid(pg + 1), demo);
+        return runPostgres(args.mid(pg + 1), create, demo);
     if (const QString bad = FirstNonClientOption(args); !bad.isEmpty())
         return CliFail(CliUsage, QStringLiteral("unknown option: ") + bad + QStringLiteral("\nUsage: ") + kDbUsage);
 
@@ -70,33 +99,39 @@
     if (Mandant.isEmpty())
         return CliFail(CliConfiguration, kNoClientText);
     const QString file = DBPATH + QStringLiteral("basis.mdb");
-    if (!CreateClientDatabase(file))
+    if (create && !CreateClientDatabase(file))
         return CliFail(CliDataFile, LastErrorText());
     // The printed name comes from SqliteFileFor(file), not from the basis.mdb name passed in.
-    CliOut(QStringLiteral("Datenbank ") + SqliteFileFor(file) + QStringLiteral(" bereit"));
+    if (create)
+        CliOut(QStringLiteral("Datenbank ") + SqliteFileFor(file) + QStringLiteral(" bereit"));
     SqlConnection c(QStringLiteral("cli.db.init"));
+    // A missing file is an error here, so status never leaves an empty database behind.
     if (!OpenClientDatabase(c))
         return CliFail(CliDataFile, LastErrorText());
-    return fillDemo(c, demo);
+    return create ? fillDemo(c, demo) : showStatus(c);
 }
 
 int db(const QStringList& args)
 {
-    // init is the only subcommand; anything else, an empty argument list included, prints the
-    // usage.
+    // Anything but init and status, an empty argument list included, prints the usage.
     if (args.value(0) == QLatin1String("init"))
-        return init(args.mid(1));
+        return run(args.mid(1), true);
+    if (args.value(0) == QLatin1String("status"))
+        return run(args.mid(1), false);
     return CliFail(CliUsage, kDbUsage);
 }
 
 const CliRegistration reg("db",
-                          "db init [-M<client> | --postgres host[:port] db [user [pw]]] [--demo]   create the "
+                          "db init [-M<client> | --postgres host[:port] db [user [pw]]] [--demo] | "
+                          "db status [-M<client> | --postgres host[:port] db [user [pw]]]   create or check the "
                           "client database",
                           "Creates every table of the station in the client's database (DBPATH + \"basis.db\",\n"
                           "the client from -M<client> or OVX.INI) or, with --postgres, in a PostgreSQL database.\n"
                           "An existing database keeps its data. --demo adds three tariff groups, two tariffs and\n"
                           "three M-Bus meters at port 1 unless tariff groups exist: the meters at addresses 1, 2\n"
-                          "and 9 of the simulator's demo bus (tools/mbus-sim/buses/demo.json).\n",
+                          "and 9 of the simulator's demo bus (tools/mbus-sim/buses/demo.json).\n"
+                          "db status creates nothing: it opens the same database, prints its location and the row\n"
+                          "counts of tagrp and zaehler, and fails when the database or one of the two is missing.\n",
                           {CliOk, CliUsage, CliConfiguration, CliDataFile}, db);
 
 } // namespace
